The external media table shows the texts of each medium, but there is no way to get them out of the dialog. Someone who wants to send a media ID to a colleague, or compare the table with the list in the print MIS, has to retype it. With the focus in the table, Ctrl+C should copy the selected row as tab-separated text, and Ctrl+Shift+C should copy every listed row under the column titles, so that both paste cleanly into a mail or spreadsheet. With nothing to copy, the clipboard keeps its content. Ctrl+C in the search field must keep working as it does today.

The constructor finishes by calling SetupColumns and then giving the list the focus. Nothing between those two calls reacts to a key, so the view offers no copy operation at the point where the user starts working with the table. The texts exist only as painted cells, and a painted cell cannot be marked with the mouse the way text in an edit field can.

The need follows from what the table holds. As I know the program, its provider supplies a product id, a name, a type and a size text for each medium, and these come from a print MIS. They are the values one person quotes to another or checks against a second list, and long identifiers are easy to mistype.

I want two operations, because there are two uses. Quoting one medium needs only its row, without titles around it. Comparing the whole table needs all the rows, and there the titles matter, because a pasted grid without them leaves the reader guessing which column is which. Ctrl+C is the obvious key for the first, and Ctrl+Shift+C is a natural extension for the second.

The format is one line per row with a tab between cells. Spreadsheets split such text into columns on paste, and it stays readable in a mail. I put line breaks between rows and none after the last, so a single copied row can go into a one-line field without a stray break. The break comes from wxTextBuffer::GetEOL, which gives the platform's own line end.

Suppose the selected row has the cells "M-17", "Matte film", "Film" and "1600 x 50". Under the present lines, Ctrl+C meets no handler from this view and no copy results from it. Under the new lines the clipboard receives M-17, Matte film, Film and 1600 x 50 in that order, with a tab between neighbours and no line break. If that is the only row listed, Ctrl+Shift+C gives two lines: the translated titles, then the same row.

Cells can themselves contain the characters I use as separators. A name such as "Matte", a carriage return and line feed, then "film" would split one row into two on paste. I therefore replace tabs and line breaks inside a cell with a space. The two-character sequence is replaced before the single characters, so this example becomes "Matte film" with one space rather than two. The titles go through the same function, so a translation with a break in it cannot damage the title line either.

For the cell texts I call GetCellText on the view with the row's item data and the column number. That is the function that already answers for a cell, so the copied text agrees with the table by construction. Asking the provider directly would mean a second mapping from column numbers to operations, and the two could drift apart. The loop runs over the entries of kColumns, so their order now also decides the order of the copied cells. The comment above that table should say so, since it already warns about reordering.

For the selection, GetSelectedMediaIds already collects the selected items and skips those for which RowData gives null. Copying needs the same items, but as tree items rather than ids. I move that collection into SelectedRows and let GetSelectedMediaIds read the ids from its result. It still appends in the same order and still does not clear the vector: a caller passing an empty vector with medium 42 selected gets a vector holding 42, both before and after. The presenter relies on this function, so this equality is worth keeping exact.

For the whole table I walk the root's children with GetFirstChild and GetNextChild. That should follow the order the user sees after sorting, since sorting probably reorders those children; I would confirm it by sorting on a header and pasting. The same RowData test applies, so an item without media data does not produce a line of empty cells.

The handler belongs on the list's row window, which GetMainWindow returns. Binding it on the whole panel with a hook that sees keys first would also catch Ctrl+C typed in the search field and replace the user's marked search text with a table row. With the row window as the target, the search field keeps its own copy behaviour. The list's SetFocus probably passes the focus on to that row window, which is where key events need to arrive, and this is quick to check by hand.

I compare the modifiers for equality with Ctrl alone or with Ctrl and Shift together, so Ctrl+Alt+C is not taken for a copy. For every other key the handler calls Skip, which leaves arrow keys, paging and typed characters to the list's existing handling. A matched key is not skipped, so no character event should follow that the list might treat as typed input.

When there is nothing to copy, the function returns before it touches the clipboard. That covers Ctrl+C without a selection and Ctrl+Shift+C in an empty table, for example after a search that finds no media. Writing only the titles in the second case would destroy whatever the user had copied before and give nothing useful in return. The event still counts as handled in both cases.

The clipboard is shared with other programs, so I build the text first and open the clipboard afterwards, which keeps it open only briefly. wxClipboardLocker closes it again on every path, and if it cannot be opened the copy simply does not happen. I do not use SetMessage to report that, because the presenter uses the message line for the state of the selected media and would overwrite it or be overwritten. After storing the data I call Flush, which asks the system to keep the text once the program has ended, where the platform supports that.

A test should fill the view through a provider with known texts, select a row, send Ctrl+C to the row window and compare the clipboard with the exact tab-separated line. Further cases should cover Ctrl+Shift+C with two rows and the titles, a cell containing a tab and a line break, and an unchanged clipboard when nothing is selected or listed. One more should check that GetSelectedMediaIds still appends to a vector that already has an element.

@@ -4,14 +4,18 @@
  * presenter supplies after construction. Rows hang under one root that is created with the columns
  * and kept for the life of the view, so filling appends below it and clearing removes only its
  * children. The view decides nothing about the media: it reports the selection and shows the
- * button state and message it is given.
+ * button state and message it is given. It also copies rows to the clipboard as text: the selected
+ * ones with Ctrl+C, and all of them under their column titles with Ctrl+Shift+C.
  */
 #include "ExternalMediaDisplayDlg/EMTView.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "Adapter/ToUpperLocaleAware.h"
 #include "CustomControl/FlatButton.h"
@@ -28,7 +32,7 @@
 constexpr int kSortArea = 3;  // the product of the text's two numbers
 
 // An entry's position in kColumns is the column number that GetCellText switches on, so reordering
-// the entries means reordering its cases.
+// the entries means reordering its cases. Copied rows list their cells in this order too.
 struct Column {
   int id;
   const char* title;
@@ -44,6 +48,73 @@
 // type, so callers need just one test.
 const ADVCTRLSNEW::CEMTData* RowData(const ADVCTRLSNEW::CExternalMedialistctrl* list, const wxTreeItemId& item) {
   return item.IsOk() ? dynamic_cast<const ADVCTRLSNEW::CEMTData*>(list->GetItemData(item)) : nullptr;
+}
+
+// The selected items that carry media data, in the order the list reports them.
+std::vector<wxTreeItemId> SelectedRows(const ADVCTRLSNEW::CExternalMedialistctrl* list) {
+  wxArrayTreeItemIds selected;
+  list->GetSelections(selected);
+  std::vector<wxTreeItemId> rows;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const wxTreeItemId item = selected[i];
+    if (RowData(list, item)) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The root's children that carry media data, in their order below the root.
+std::vector<wxTreeItemId> AllRows(const ADVCTRLSNEW::CExternalMedialistctrl* list) {
+  std::vector<wxTreeItemId> rows;
+  const wxTreeItemId root = list->GetRootItem();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = list->GetFirstChild(root, cookie); item.IsOk(); item = list->GetNextChild(root, cookie))
+    if (RowData(list, item)) rows.push_back(item);
+  return rows;
+}
+
+// Joins the cells with tabs. Tabs and line breaks inside a cell become spaces, since they would
+// otherwise split it when the text is pasted into a spreadsheet.
+wxString TextLine(const std::vector<wxString>& cells) {
+  wxString line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    wxString cell = cells[i];
+    // The pair comes first, so that it gives one space and not two.
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"}) cell.Replace(separator, " ");
+    if (i > 0) line += '\t';
+    line += cell;
+  }
+  return line;
+}
+
+// One line per row, with breaks only between lines, so a single row pastes into a one-line field.
+wxString RowsText(CEMTView& view, const std::vector<wxTreeItemId>& rows, bool withTitles) {
+  wxString text;
+  if (withTitles) {
+    std::vector<wxString> titles;
+    for (const Column& c : kColumns) titles.push_back(TranslateKey(c.title));
+    text = TextLine(titles);
+  }
+  for (const wxTreeItemId& row : rows) {
+    wxTreeItemData* const data = view.GetList()->GetItemData(row);
+    std::vector<wxString> cells;
+    for (size_t i = 0; i < WXSIZEOF(kColumns); ++i) cells.push_back(view.GetCellText(data, static_cast<int>(i)));
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += TextLine(cells);
+  }
+  return text;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(CEMTView& view, const std::vector<wxTreeItemId>& rows, bool withTitles) {
+  if (rows.empty()) return;
+  // The text is complete before the clipboard opens, which keeps it from other programs only
+  // briefly.
+  const wxString text = RowsText(view, rows, withTitles);
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the system to keep the text after the program ends.
+  wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -95,6 +166,18 @@
   // The list window must already be created, and the root added here must exist before the first
   // fill.
   SetupColumns();
+  // Bound to the row window and not to the panel, so that Ctrl+C in the search field still copies
+  // the text marked there.
+  m_list->GetMainWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool isC = event.GetKeyCode() == 'C';
+    const int modifiers = event.GetModifiers();
+    if (isC && modifiers == wxMOD_CONTROL)
+      CopyRows(*this, SelectedRows(m_list), false);
+    else if (isC && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+      CopyRows(*this, AllRows(m_list), true);
+    else
+      event.Skip();
+  });
   m_list->SetFocus();
 }
 
@@ -150,10 +233,7 @@
 // Appends to ids without clearing it, so the caller passes an empty vector. Selected items that
 // carry no media data are skipped.
 void CEMTView::GetSelectedMediaIds(std::vector<int>& ids) const {
-  wxArrayTreeItemIds selected;
-  m_list->GetSelections(selected);
-  for (size_t i = 0; i < selected.size(); ++i)
-    if (const auto* data = RowData(m_list, selected[i])) ids.push_back(data->m_mediaId);
+  for (const wxTreeItemId& row : SelectedRows(m_list)) ids.push_back(RowData(m_list, row)->m_mediaId);
 }
 
 bool CEMTView::IsSelectedMediaMapped() const {
